When the sort callback or its user data is replaced while Resort is still comparing, Resort applies the order of the old pair. This can even undo a newer sort that another thread has finished, leaving the collection out of step with the callback now set. A Resort that is overtaken this way should discard the old order and leave the list sorted by the pair now set, even if the code that set it does not call Resort. Clearing the callback meanwhile should still let the running sort take effect, and setting the same pair again should change nothing.

Resort compares its snapshot with the lock let go, because the callback is foreign code that may call back into the collection. SetSortCallback can therefore succeed in the middle of a sort, either from another thread or from the callback itself. The comment on SetSortCallback spells out the result: a Resort already running goes on with the pair it copied. After lock.Relock() the only question asked is whether inOrder is false, and if so the list is relinked into the order just worked out. Nothing checks whether that order is still the wanted one.

Take ids 1, 2 and 3, where the first callback sorts them as 3, 2, 1 and a second one as 2, 3, 1. Thread A is comparing with the first when thread B sets the second and calls Resort, which finishes and leaves 2, 3, 1. Thread A then relocks, finds inOrder false and relinks to 3, 2, 1. The collection now holds the second callback but shows the first one's order, and it stays that way until somebody sorts again. The last choice made loses merely because the older sort took longer.

The check belongs directly after the relock, since m_sortCallback and m_sortUserData are stable there and the list has not been touched yet. I compare both members with the local callback and userData. Comparing the callback alone would miss a caller that keeps one function and switches the sort column or direction through the user data. If either differs, the relinking is skipped. In the example, thread A leaves 2, 3, 1 alone, sorts again with the second callback and arrives at 2, 3, 1 once more.

Dropping the old order without sorting again would be enough for that example, but not when the new pair is set and nobody else calls Resort. The caller that did ask for a sort would then get none. The overtaken Resort therefore has to start over. The same applies when inOrder is true: today the list stays 1, 2, 3 if that suits the first callback, whereas the new pass brings it to 2, 3, 1 for the second.

I considered sorting the existing snapshot again with the new pair, but it lacks objects added since it was taken. If thread B has already sorted such an object into place, placing the old snapshot first would push it to the end. Calling Resort afresh takes a current snapshot and reads the current pair under the lock, so those objects are sorted with the rest. I make that call after the loop that releases the first snapshot's references, so the abandoned pass does not keep removed objects alive through the second one. The lock is already let go at that point, so the second pass begins just as an ordinary call does.

A cleared callback needs separate treatment. With a null m_sortCallback there is nothing newer to sort by, and the running sort is still the last one requested, so its order goes in as it does now: 3, 2, 1 in the example. Setting an identical pair again does not count as a replacement either, so it costs no second pass. The same holds for a pair that is changed and put back before the relock.

There are two consequences for callers. The new callback may run on the thread that called the overtaken Resort, so its user data must be usable from there, which the comments should make plain. Also, a callback that installs a different pair in every pass would keep Resort going for ever. I accept that, because such a callback never settles on an order, and any fixed limit on the passes would be arbitrary.

A test needs no threads: a first callback can call SetSortCallback with the second one when it is invoked, and GetIds should then give the second order after a single Resort. Further cases should replace only the user data, start from a list the first callback finds already sorted, and clear the callback during the sort, where the first order must still be applied. A cursor created beforehand should remain on its object throughout, since a skipped relinking moves nothing and the second pass relinks nodes in the same way as the first.

@@ -422,7 +422,10 @@
 }
 
 // Stores the pair under one lock, so that Resort never combines a callback with another's user
-// data. It does not sort, and a Resort already running goes on with the pair it copied.
+// data. It does not sort by itself, but a Resort already running notices a replaced pair once it
+// has finished comparing, and then sorts again with the new one. That pass calls the new callback
+// on the thread that runs the Resort, so the user data has to be usable from there. Clearing the
+// callback does not stop a running Resort: the order it works out is still applied.
 void CLiveCollection::SetSortCallback(CollectionSortCallback callback, std::uintptr_t userData)
 {
     const ScopedObjectLock lock(this);
@@ -430,6 +433,9 @@
     m_sortUserData = userData;
 }
 
+// Sorts by the pair that is set when the comparing ends, not just by the one set at the start: if
+// the pair was replaced in between, the order worked out is dropped and the sort starts over. A
+// callback that sets a different pair in every pass would therefore keep this going for ever.
 void CLiveCollection::Resort()
 {
     ScopedObjectLock lock(this);
@@ -466,10 +472,15 @@
     if (!inOrder)
         std::stable_sort(sorted.begin(), sorted.end(), before);
     lock.Relock();
+    // While the lock was let go, another thread or the callback itself may have set another pair,
+    // and the list may already be sorted by it. Relinking to the order worked out above would undo
+    // that. Both halves are compared, since one callback may serve several orders through its user
+    // data. A cleared callback leaves nothing newer to sort by, so it does not count.
+    const bool replaced = m_sortCallback && (m_sortCallback != callback || m_sortUserData != userData);
     // Relinking nodes moves no element, so every cursor stays on its object
     // (or at the end). Elements removed meanwhile are skipped; those added
     // meanwhile follow the sorted ones in the order they had.
-    if (!inOrder) {
+    if (!inOrder && !replaced) {
         std::vector<int> order;
         order.reserve(m_objectsById.size());
         // Moves one surviving element to the end of the list and gives it the next slot. As each
@@ -498,6 +509,11 @@
     // object was removed meanwhile.
     for (const CollectionElement& element : sorted)
         element.object->Release();
+    // Starts over with a new snapshot instead of sorting the old one again, so that objects added
+    // meanwhile are sorted too and do not lose a place that another Resort has given them. The
+    // old references are back by now, so the second pass keeps no removed object alive.
+    if (replaced)
+        Resort();
 }
 
 bool CLiveCollection::CreateCursor(int id, CollectionCursor** out)
